The watermark tests leave several of the watermark's own options open. Both marks in the placement test use opacity 100, and the watermark picture's natural size is the size its share asks for. An ignored opacity or share would therefore go unnoticed. The minimum size is tried only just above the height of a wide picture.

Please make the tests pin partial opacity for text and picture, transparency inside the watermark picture, share and margin at several values, the full area a mark covers, and the exact minimum size on wide and tall pictures. People judge a watermark by these things.

The placement test draws a red mark of 40 x 20 pixels on a grey picture of 400 x 300 and looks at five points. Each point is the middle of one expected mark, and red has to show at the chosen one only. This proves that the mark lands in the right region. It says little about what the mark looks like there or how far it reaches.

Opacity is the clearest gap. The picture watermark and the text watermark in this test both ask for opacity 100, and that value gives the same result as ignoring the option altogether. The `Watermark` struct describes opacity as a percentage that applies to the text and to the picture, so both need a value below 100.

Share has a quieter form of the same problem. The mark file is 40 pixels wide, and a share of 10 on a picture 400 pixels wide is also 40 pixels. A program that drew the file at its natural size and never read `share` would pass the present checks. A useful check needs shares for which the file has to be scaled.

The minimum size is tried at 301 on a picture that is 300 high, where the answer must be null. That is one side of the limit on one orientation. The struct says that pictures narrower or lower than `minSize` get no mark, so a picture of exactly 300 must still get it. A check that compared only the height, or that refused equality, would pass today.

The background makes exact expectations possible. It is the uniform colour (40, 40, 40), so the result of blending a known colour over it is simple arithmetic. I move that background into `plainPicture`, with its colour in `kGround`, because the new tests need the same picture and the tall variant needs other dimensions. `onGround` then computes the expected colour from the mark's colour and a coverage between 0 and 1.

Two examples show the difference. With opacity 50, solid red over the grey gives 40 + 215 * 0.5 = 147.5 in the red channel, which rounds to 148, and 20 in green and blue. If the program ignored opacity, the pixel would be (255, 0, 0). The present lines would accept that program, because they only ask for 100, while the new check allows a difference of at most 5 per channel and would fail.

Transparency in the watermark file has to combine with opacity, so I test the two together. The mark has a clear half, a strip of red at alpha 128 and a strip of solid red. At opacity 50 the strip with alpha 128 has a coverage of about 0.251, which gives (94, 30, 30). The clear half has to stay at the background colour for every opacity tried. I use 100, 50 and 25, so that a fixed blend factor cannot pass by luck.

Text needs a slightly different approach, because its antialiased edges have many intermediate colours. I count the pixels close to the half blend of white, (148, 148, 148), and require more than 50 of them, and I require that no pixel comes near full white. The text is a single letter on purpose. In a word, neighbouring letters can touch, and pixels covered twice could become brighter than one blend allows. At a font size of 80 the strokes of an H are wide enough to hold many fully covered pixels.

For the area of the mark I considered adding more sample points around each position. That would need a list of points per place and would still miss a mark that is slightly too large between them. `extentOf` instead returns the bounding rectangle of the pixels near a colour, so one comparison covers all four edges. The existing point checks stay, because a bounding rectangle alone does not show that its middle is filled.

In the placement test the rectangle can be compared exactly. The mark is drawn at its own size and at whole pixel positions, and the output is probably still a PNG like the source, so no edge should be blended. The expected rectangle follows from the middle point: for the top left, (30, 20) minus (20, 10) gives (10, 10), with a size of 40 x 20. A mark of 44 x 24 around the same middle passes the present checks and fails this one.

When the mark is scaled I should not demand exact edges, since smooth scaling may soften the outermost pixels. There I allow two pixels in either direction: the measured extent must lie within the expected rectangle grown by 2 and must contain the rectangle shrunk by 2. I place the mark at the bottom right, because its position there depends on the scaled size as well as on the margin. A share of 25 with margin 0 means 100 x 50 at (300, 250), and a share of 50 with margin 24 means 200 x 100 at (176, 176). A share of 5 with margin 8 makes the file shrink to 20 x 10 at (372, 282).

For the limit I run the same pair of checks on the wide picture and on a tall one of 300 x 400. With `minSize` 300 a file has to come back, and with 301 the answer has to be null. The present check at 301 on the wide picture is one of these four, so nothing is lost. On the tall picture it is the width that falls below the limit, which covers the word narrower in the description.

Most of the new checks ask for a watermark and then load the picture that comes back, and the placement test already spells that out twice. A small `marked` method in the fixture takes over those two uses. It goes through `prepare`, so an error from the program still fails the test there first. The limit checks keep calling `prepare` directly, because they care about null and not about pixels.

I leave out values whose treatment I can only guess, such as a share of 0 or an opacity of 0, because nothing in the description of the options settles whether they are refused. I also leave the defaults alone, since every new case states the options it measures. The program itself does not change: the expected values follow from the documented meaning of `opacity`, `share`, `margin` and `minSize`, and the tests only hold it to that.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <exiv2/exiv2.hpp>
@@ -116,6 +117,32 @@
            std::abs(qBlue(pixel) - colour.blue()) < tolerance;
 }
 
+// The background of the watermark tests: one grey all over, so that the colour a mark gives can be
+// worked out by hand.
+const QColor kGround(40, 40, 40);
+
+QImage plainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kGround);
+    return image;
+}
+
+// The colour that `over` gives on that background; a coverage of 0 leaves the background, 1 hides
+// it.
+QColor onGround(QColor over, double coverage) {
+    const auto mix = [coverage](int below, int above) { return qRound(below + (above - below) * coverage); };
+    return QColor(mix(kGround.red(), over.red()), mix(kGround.green(), over.green()), mix(kGround.blue(), over.blue()));
+}
+
+// The smallest rectangle around all pixels near the colour; empty when there are none.
+QRect extentOf(const QImage& image, QColor colour) {
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixel(x, y), colour)) extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 // The members depend on their order: dir is made first, work is a path inside it, and images gets
 // that path. They are destroyed in reverse, so images is gone before the folder is removed.
 struct PictureOptionsTest : ::testing::Test {
@@ -137,6 +164,11 @@
         auto out = images.run("prepare", QString::fromUtf8(QJsonDocument(args).toJson()));
         EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().toString().toStdString());
         return out ? *out : QJsonValue();
+    }
+
+    // The picture that comes back when a watermark is all that is asked for.
+    QImage marked(const QString& source, const QJsonObject& watermark) {
+        return QImage(prepare({{"path", source}, {"watermark", watermark}})["path"].toString());
     }
 
     // Tells how many files the calls left in the work folder; a folder that does not exist counts
@@ -226,8 +258,7 @@
 }
 
 TEST_F(PictureOptionsTest, TheWatermarkLandsWhereChosenAndOnlyOnLargeEnoughPictures) {
-    QImage solid(400, 300, QImage::Format_RGB32);
-    solid.fill(QColor(40, 40, 40));
+    const QImage solid = plainPicture(400, 300);
     const QString source = picture("solid.png", solid, "png");
     QImage mark(40, 20, QImage::Format_ARGB32);
     mark.fill(QColor(255, 0, 0));
@@ -241,13 +272,15 @@
     for (const auto& [place, inside] : places) {
         SCOPED_TRACE(place.toStdString());
         const QJsonObject watermark{{"picture", markFile}, {"share", 10}, {"margin", 10}, {"place", place}, {"opacity", 100}};
-        const QImage sent(prepare({{"path", source}, {"watermark", watermark}})["path"].toString());
+        const QImage sent = marked(source, watermark);
         ASSERT_EQ(sent.size(), solid.size());
         for (const auto& [other, point] : places)
             EXPECT_EQ(near(sent.pixel(point), Qt::red), other == place) << other.toStdString();
+        // The mark keeps its own size here, so its edges are sharp and can be compared exactly.
+        EXPECT_EQ(extentOf(sent, Qt::red), QRect(inside - QPoint(20, 10), QSize(40, 20)));
     }
     const QJsonObject text{{"text", "Skiff"}, {"fontSize", 40}, {"colour", "#ffffff"}, {"opacity", 100}, {"place", "top-left"}, {"margin", 0}};
-    const QImage written(prepare({{"path", source}, {"watermark", text}})["path"].toString());
+    const QImage written = marked(source, text);
     int white = 0;
     for (int y = 0; y < written.height(); ++y)
         for (int x = 0; x < written.width(); ++x)
@@ -258,11 +291,68 @@
     // The check inside the loop passes when nothing was drawn, so some white pixels are required
     // too.
     EXPECT_GT(white, 50);
-    QJsonObject small = text;
-    // The shorter side decides: 400 is enough, but 300 is below 301. With no mark to draw and
-    // nothing else asked, the original goes.
-    small["minSize"] = 301;  // the picture is 300 high
-    EXPECT_TRUE(prepare({{"path", source}, {"watermark", small}}).isNull());
+    // The shorter side decides, be it the height or the width: 300 is enough for 300, but below
+    // 301. With no mark to draw and nothing else asked, the original goes.
+    const QString tall = picture("tall.png", plainPicture(300, 400), "png");
+    for (const QString& path : {source, tall}) {
+        SCOPED_TRACE(path.toStdString());
+        QJsonObject limited = text;
+        limited["minSize"] = 300;
+        EXPECT_FALSE(prepare({{"path", path}, {"watermark", limited}}).isNull());
+        limited["minSize"] = 301;
+        EXPECT_TRUE(prepare({{"path", path}, {"watermark", limited}}).isNull());
+    }
+}
+
+TEST_F(PictureOptionsTest, TheWatermarkPictureTakesItsShareOfTheWidth) {
+    const QString source = picture("solid.png", plainPicture(400, 300), "png");
+    QImage mark(40, 20, QImage::Format_ARGB32);
+    mark.fill(QColor(255, 0, 0));
+    const QString markFile = picture("mark.png", mark, "png");
+    // None of these shares gives the mark's own 40 pixels, so it has to be scaled each time.
+    for (const auto& [share, margin] : std::vector<std::pair<int, int>>{{25, 0}, {50, 24}, {5, 8}}) {
+        SCOPED_TRACE(share);
+        const QImage sent = marked(source, {{"picture", markFile}, {"share", share}, {"margin", margin}, {"place", "bottom-right"}, {"opacity", 100}});
+        ASSERT_EQ(sent.size(), QSize(400, 300));
+        // Twice as wide as high, like the mark itself.
+        const int width = 400 * share / 100, height = width / 2;
+        const QRect expected(400 - margin - width, 300 - margin - height, width, height);
+        // Scaling may soften the edges, so they may be off by two pixels.
+        const QRect found = extentOf(sent, Qt::red);
+        EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(found));
+        EXPECT_TRUE(found.contains(expected.adjusted(2, 2, -2, -2)));
+    }
+}
+
+TEST_F(PictureOptionsTest, TheWatermarkLetsThePictureThroughAsAsked) {
+    const QString source = picture("solid.png", plainPicture(400, 300), "png");
+    // The left half is clear; then come 10 pixels of half transparent and 10 of solid red.
+    QImage mark(40, 20, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.fillRect(20, 0, 10, 20, QColor(255, 0, 0, 128));
+    painter.fillRect(30, 0, 10, 20, Qt::red);
+    painter.end();
+    const QString markFile = picture("mark.png", mark, "png");
+    for (int opacity : {100, 50, 25}) {
+        SCOPED_TRACE(opacity);
+        const QImage sent = marked(source, {{"picture", markFile}, {"share", 10}, {"margin", 10}, {"place", "top-left"}, {"opacity", opacity}});
+        ASSERT_EQ(sent.size(), QSize(400, 300));
+        // The middles of the three parts; the mark starts at (10,10).
+        EXPECT_TRUE(near(sent.pixel(20, 20), kGround, 6));
+        EXPECT_TRUE(near(sent.pixel(35, 20), onGround(Qt::red, 128 / 255.0 * opacity / 100), 6));
+        EXPECT_TRUE(near(sent.pixel(45, 20), onGround(Qt::red, opacity / 100.0), 6));
+    }
+    // A single letter, because letters that touch could cover a pixel twice.
+    const QImage written = marked(source, {{"text", "H"}, {"fontSize", 80}, {"colour", "#ffffff"}, {"opacity", 50}, {"place", "top-left"}, {"margin", 0}});
+    int half = 0, white = 0;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            half += near(written.pixel(x, y), onGround(Qt::white, 0.5), 20);
+            white += near(written.pixel(x, y), Qt::white, 60);
+        }
+    EXPECT_GT(half, 50);
+    EXPECT_EQ(white, 0);
 }
 
 TEST_F(PictureOptionsTest, ThePreviewIsTheSamplePictureMarkedByTheSameCode) {
